When wrap lays out East Asian text, a line can end with an opening bracket or quotation mark such as 「 or （ while the phrase it opens starts on the next line. This looks wrong to a Japanese reader. An opening mark directly followed by text should go to the next line with that text. That should also hold where a word wider than a line is cut, unless nothing but opening marks fits there. A mark followed by a blank may stay where it is. The closing marks 〛 and 〞 should no longer start a line after a wide character.

wrap splits a paragraph into units that stay together and then fills lines with them. A unit is either a run of narrow characters or one wide character, plus any closing punctuation or zero-width characters that follow. The gluing condition asks only closesPhrase(character.code) or columns == 0, so it looks backwards from a closing mark. Nothing looks forwards from an opening mark, so 「 is an ordinary wide character and becomes a unit of its own, with a permitted break right after it.

The string あいう「えお」 at width 8 shows the effect. Today its units are あ, い, う, 「, え and お」. The first four take exactly 8 columns, so the lines are あいう「 and えお」. The bracket is stranded at the end of the first line, although the matching 」 is carefully kept with お.

ASCII brackets have the same problem as soon as they meet wide text. A narrow ( followed by a narrow letter is already one run, because both are narrow and the run continues. A ( followed by 日 is not, because a wide character that is not closing punctuation always starts a new unit. So (日本) can be broken right after its opening bracket.

The remedy belongs in the way units are built, not in the filling loop. If the filling loop checked whether a line ends with an opening mark, it would have to take text back off a finished line, correct used and carry the blanks along. If the unit already contains 「え, the existing test on used + gap + unit.width decides correctly without any change. The present code already treats closing punctuation this way, so opening marks become its mirror image.

I therefore add opensPhrase beside closesPhrase. It covers the ASCII brackets, the CJK brackets and quotation marks, and their fullwidth and halfwidth forms. Pairing the two lists shows that closesPhrase has no entry for 〛 or 〞, so either can begin a line after a wide character today. I add both, because binding 〚 and 〝 to their content while their partners drift away would be half a rule.

Each unit also has to remember whether it currently ends with an opening mark. A new member, open, holds this, and a character that directly follows an open unit joins it whatever its width. A zero-width character leaves the state alone, so a variation selector after a bracket does not release what comes next. Consecutive opening marks, as in 「『あ, chain together for the same reason.

The wide member needs care, because it decides whether a narrow character may continue the unit. When 「 is followed by w, the unit must become narrow, otherwise the rest of the word would split off after its first letter. When ( is followed by 日, the unit must become wide, so that a line may still break after 日 as it can today. Closing and zero-width characters leave wide unchanged, which is also what the present expression amounts to for them. In every other case, wide takes the width of the character that has just joined.

With this, あいう「えお」 at width 8 has the units あ, い, う, 「え and お」. The first three use 6 columns, and 「え needs 4 more, so it starts the next line. There it takes 4 columns and お」 the other 4. The lines become あいう and 「えお」, both within the width.

The second place where a mark can be stranded is the cut of a word wider than a line. The present code takes fit(unit.text, width - used) as it comes, so abcdefgh(xy at width 9 gives abcdefgh( and xy. A new helper, cutTo, takes the same text from fit and drops the opening marks at its end, which gives abcdefgh and (xy. Without it, joining abcdefgh( to a following wide character would achieve nothing, since the longer unit would be cut in the same wrong place.

cutTo must never turn a usable cut into an empty one. If only opening marks fit, it returns them unchanged, so the loop still consumes text on each pass and an indented line keeps its first bracket. The remaining imperfection appears at tiny widths. At width 3, a「日 gives a「 and 日 today, and it will give a, 「 and 日, because 「日 needs 4 columns and cannot stay whole anywhere. I accept the extra line there.

I leave a blank after an opening mark as a break opportunity. A blank always ends a unit in this code, and joining across it would mean storing blanks inside units and counting them in every cut. I also leave closing punctuation alone when an overlong word is cut. Moving that cut would change how long paths and dotted names break, which is a separate question.

unitsOf and cutTo both walk shown text character by character, and each would need the same fallback that widthOf, fit and wrap already spell out: a byte that does not decode is one byte long and one column wide. I put that fallback in shownAt and use it in all of these walks, so that cuts and measurements cannot disagree. Building the units also moves out of wrap into its own function. The Unit struct and its rules then sit together, and wrap only finds line breaks and fills lines. The flag atStart goes away, because it is true exactly while no unit exists yet.

The signatures of wrap, fit and widthOf stay as they are, and the results of fit and widthOf do not change. The terminal display wraps its captions and a parenthesised line through wrap, so its East Asian text picks up the better breaks without any work there. Purely narrow text changes only where an overlong word is cut right after an opening bracket. One further effect is that a narrow word ending in ( now moves to the next line together with the wide character after it.

Tests should pin あいう「えお」 at width 8 and a case where ( precedes a wide character. They should also cover 「 before a narrow word, two opening marks in a row, and 〛 after a wide character at a line's edge. For the cut, abcdefgh(xy at width 9 is enough, together with a line too narrow for a bracket and its first character, to show that the loop still ends. Each case should also check that no line is wider than the requested width.

@@ -43,6 +43,21 @@
 
 int columnsOf(char32_t c) {
     return isZeroWidth(c) ? 0 : isWide(c) ? 2 : 1;
+}
+
+// One character of shown text: its code point, its bytes and its columns. A byte that does not start
+// a well-formed sequence counts as one character of one column, with the code point 0.
+struct Shown {
+    char32_t code = 0;
+    size_t length = 1;
+    int columns = 1;
+};
+
+Shown shownAt(const std::string &text, size_t at) {
+    const Decoded character = decode(text, at);
+    if (character.length == 0)
+        return {};
+    return {character.code, character.length, columnsOf(character.code)};
 }
 
 // What no line starts with: punctuation that closes a phrase, the long-vowel mark and the small kana
@@ -80,6 +95,8 @@
     case 0x3015: // 〕
     case 0x3017: // 〗
     case 0x3019: // 〙
+    case 0x301B: // 〛
+    case 0x301E: // 〞
     case 0x301F: // 〟
     case 0xFF5D: // ｝
     case 0xFF3D: // ］
@@ -105,6 +122,40 @@
     }
 }
 
+// What no line ends with when text follows it directly: the brackets and quotation marks that open a
+// phrase.
+bool opensPhrase(char32_t c) {
+    switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x3008: // 〈
+    case 0x300A: // 《
+    case 0x300C: // 「
+    case 0x300E: // 『
+    case 0x3010: // 【
+    case 0x3014: // 〔
+    case 0x3016: // 〖
+    case 0x3018: // 〘
+    case 0x301A: // 〚
+    case 0x301D: // 〝
+    case 0xFF08: // （
+    case 0xFF3B: // ［
+    case 0xFF5B: // ｛
+    case 0xFF5F: // ｟
+    case 0xFF62: // ｢
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text ends with an opening mark once `c` follows it; `open` says whether it did before. A
+// zero-width character belongs to the one before it and changes nothing.
+bool opensAfter(bool open, char32_t c) {
+    return isZeroWidth(c) ? open : opensPhrase(c);
+}
+
 } // namespace
 
 namespace wpx::terminal {
@@ -151,9 +202,9 @@
 int widthOf(const std::string &shownText) {
     int width = 0;
     for (size_t at = 0; at < shownText.size();) {
-        const Decoded character = decode(shownText, at);
-        width += character.length == 0 ? 1 : columnsOf(character.code);
-        at += std::max<size_t>(character.length, 1);
+        const Shown character = shownAt(shownText, at);
+        width += character.columns;
+        at += character.length;
     }
     return width;
 }
@@ -162,16 +213,88 @@
     int used = 0;
     size_t at = 0;
     while (at < shownText.size()) {
-        const Decoded character = decode(shownText, at);
-        const size_t length = std::max<size_t>(character.length, 1);
-        const int columns = character.length == 0 ? 1 : columnsOf(character.code);
-        if (used + columns > width)
+        const Shown character = shownAt(shownText, at);
+        if (used + character.columns > width)
             break;
-        used += columns;
-        at += length;
+        used += character.columns;
+        at += character.length;
     }
     return shownText.substr(0, at);
 }
+
+namespace {
+
+// What stays together on a line: a run of narrow characters other than blanks (a word), or one wide
+// character; with the opening marks directly before it and the closing punctuation after it. A line
+// may break between two units.
+struct Unit {
+    std::string text;
+    int width = 0;
+    int blanksBefore = 0; // the blanks between it and the unit before, kept within a line
+    bool wide = false;    // its last character, closing punctuation aside, is a wide one
+    bool open = false;    // it ends with an opening mark: what follows directly belongs to it
+};
+
+struct Paragraph {
+    std::string leading; // blanks that start the paragraph (its own indentation) are kept
+    std::vector<Unit> units;
+};
+
+// Whether a character that directly follows a unit belongs to it.
+bool joins(const Unit &unit, const Shown &character) {
+    if (unit.open || character.columns == 0 || closesPhrase(character.code))
+        return true;
+    return character.columns == 1 && !unit.wide;
+}
+
+Paragraph unitsOf(const std::string &shownText) {
+    Paragraph paragraph;
+    std::vector<Unit> &units = paragraph.units;
+    int blanks = 0;
+    for (size_t at = 0; at < shownText.size();) {
+        const Shown character = shownAt(shownText, at);
+        const std::string piece = shownText.substr(at, character.length);
+        at += character.length;
+        if (piece == " ") {
+            if (units.empty())
+                paragraph.leading += ' ';
+            else
+                ++blanks;
+            continue;
+        }
+        const bool wide = character.columns == 2;
+        if (blanks == 0 && !units.empty() && joins(units.back(), character)) {
+            Unit &unit = units.back();
+            unit.text += piece;
+            unit.width += character.columns;
+            if (character.columns != 0 && !closesPhrase(character.code))
+                unit.wide = wide;
+            unit.open = opensAfter(unit.open, character.code);
+        } else {
+            units.push_back({piece, character.columns, blanks, wide, opensPhrase(character.code)});
+        }
+        blanks = 0;
+    }
+    return paragraph;
+}
+
+// The start of a word that is cut to at most `room` columns, without the opening marks that would end
+// it; when nothing but opening marks fits, they are kept, so that the cut always moves on.
+std::string cutTo(const std::string &word, int room) {
+    const std::string head = fit(word, room);
+    size_t kept = 0;
+    bool open = false;
+    for (size_t at = 0; at < head.size();) {
+        const Shown character = shownAt(head, at);
+        at += character.length;
+        open = opensAfter(open, character.code);
+        if (!open)
+            kept = at;
+    }
+    return kept == 0 ? head : head.substr(0, kept);
+}
+
+} // namespace
 
 std::vector<std::string> wrap(const std::string &text, int width) {
     width = std::max(width, 2);
@@ -185,53 +308,12 @@
         size_t cut = end;
         if (cut > start && text[cut - 1] == '\r')
             --cut; // a CRLF line break
-        const std::string paragraph = visible(text.substr(start, cut - start));
-
-        // Units that stay together: a run of narrow characters other than blanks (a word), or one
-        // wide character (with the closing punctuation after it); `blankBefore` says whether blanks
-        // separate a unit from the one before (a line may break there, or between wide characters).
-        struct Unit {
-            std::string text;
-            int width = 0;
-            int blanksBefore = 0; // the blanks between it and the unit before, kept within a line
-            bool wide = false;
-        };
-        std::vector<Unit> units;
-        std::string leading; // blanks that start the paragraph (its own indentation) are kept
-        int blanks = 0;
-        bool atStart = true;
-        for (size_t at = 0; at < paragraph.size();) {
-            const Decoded character = decode(paragraph, at);
-            const size_t length = std::max<size_t>(character.length, 1);
-            const std::string piece = paragraph.substr(at, length);
-            const int columns = character.length == 0 ? 1 : columnsOf(character.code);
-            at += length;
-            if (piece == " ") {
-                if (atStart)
-                    leading += ' ';
-                else
-                    ++blanks;
-                continue;
-            }
-            const bool blank = blanks > 0;
-            const bool wide = columns == 2;
-            const bool glued = !blank && !units.empty() && (closesPhrase(character.code) || columns == 0);
-            if (glued || (!blank && !units.empty() && !wide && !units.back().wide)) {
-                units.back().text += piece;
-                units.back().width += columns;
-                units.back().wide =
-                    units.back().wide && (wide || columns == 0 || closesPhrase(character.code));
-            } else {
-                units.push_back({piece, columns, blanks, wide});
-            }
-            blanks = 0;
-            atStart = false;
-        }
-
-        std::string line = fit(leading, width - 1);
+        Paragraph paragraph = unitsOf(visible(text.substr(start, cut - start)));
+
+        std::string line = fit(paragraph.leading, width - 1);
         int used = widthOf(line);
         bool lineHasUnit = false;
-        for (Unit &unit : units) {
+        for (Unit &unit : paragraph.units) {
             const int gap = lineHasUnit ? unit.blanksBefore : 0;
             if (lineHasUnit && used + gap + unit.width > width) {
                 lines.push_back(line);
@@ -243,9 +325,10 @@
                 line.append(static_cast<size_t>(gap), ' ');
                 used += gap;
             }
-            // A word wider than a whole line is cut where the line ends.
+            // A word wider than a whole line is cut where the line ends, or before the opening marks
+            // that would end it.
             while (used + unit.width > width) {
-                const std::string head = fit(unit.text, width - used);
+                const std::string head = cutTo(unit.text, width - used);
                 if (head.empty() && used > 0) {
                     lines.push_back(line);
                     line.clear();
